The patient search benchmark types only one text, «сидоров а», so it measures only a search by surname. The search box also matches phone numbers, and a doctor who types on the wrong keyboard layout gets an empty list; neither case is timed today. Please time typing a few digits of a phone number and typing a text that matches no card, key by key and then clearing the box, for both the repository's list and the real page. The existing per-step benchmarks must keep their names and labels so that earlier figures stay comparable.

The file has one text constant, TYPED, which holds «сидоров а», and everything in the per-step benchmarks derives from it. steps() is its length plus two, and before_step and after_step cut prefixes out of it. page_step takes the character to send from it with mid. The whole series therefore describes one kind of search: a surname that grows by one letter at a time, followed by an initial.

That leaves out two searches with a different cost profile. repo::list_patients documents its search as a LIKE pattern over the name and the phone, so digits are a normal thing to type, yet no timed step contains one. A text that matches nothing is the other case. The engine probably still has to test every card, but almost no rows are built, so the time is nearly pure matching. Without that figure it is hard to tell whether a slow keystroke comes from the scan or from building rows.

On the page the no-match case matters for another reason. Clearing the box after «сидоров а» goes from a short list back to the full one, and clearing after a no-match text goes from an empty list to the full one. The selection and the card beside the list probably behave differently when there was no row to select, and I want a timed step that passes through that state.

The obstacle is that a step is only a number, and its meaning is recomputed from TYPED in five places: before_step, after_step, step_name, label and page_step. Each of them repeats the tests step == 0 and step == steps() - 1. With several texts there are several last steps, so the comparison with steps() - 1 stops identifying a clearing step. Passing a second index for the text through all those functions would work, but it would spread the same arithmetic further.

I prefer to describe the steps once, as data. TYPINGS lists the texts, each with the group that goes into its benchmark names. STEPS is built from it, and each entry carries its kind, its name, and what the box holds before and after. The four small functions disappear, and label and page_step look at the kind instead of comparing positions.

The benchmark functions still take an int, which is now an index into STEPS. I considered passing a Step by value to the registered function, but label is also called with a plain 0 from the benchmark of the first page, and probably from the reopened ones too. Keeping index 0 for the empty box means that those calls stay correct as they are. That is why the table must begin with the empty box, and the comment above it says so.

The empty box appears once and not once per text. Its step has nothing in the box before or after, so it would measure the same thing three times. The first key of each text still starts from an empty box, because left(i - 1) with i equal to 1 gives an empty string.

Names need care, because anyone who compares figures across builds does it by benchmark name. The surname text gets an empty group, so its steps keep their present names. «сидоров а» has nine characters. Today steps() is 11 and step 10 is named "10_clear", with «сидоров а» before and nothing after. In the new table the keys are numbered 1 to 9 and clearing is n + 1, which is again 10, so the entry at index 10 is named "10_clear" with the same before and after. The label texts "empty box", "cleared" and the quoted prefix also stay as they are.

The new entries follow from index 11. For «912», index 11 is "phone/1_key", with an empty box before and «9» after, and index 14 is "phone/4_clear". Under the present lines, index 11 is never registered. If it were passed anyway, before_step would return TYPED.left(10), which is the whole surname text, because nothing there knows of a second text.

For the text without a match I choose «cblj», which is what the keys of «сидо» produce on the Latin layout. It is a mistake that people really make, and it should miss from the first letter, while a rare Cyrillic letter could still occur in some surname. Index 16 is then "nomatch/2_key", going from «c» to «cb». I expect its label to read "cb" in quotes and 0 rows, on the assumption that the practice cards hold no Latin letters in names or phones. The row count in the label shows at once if that assumption is wrong.

The digits are a fixed text for a similar reason. Taking them from a real card would guarantee a hit, but the benchmarks are registered during static initialisation, before the fixture and its database exist, and the number of steps depends on the length of the text. Three digits are short enough to fall inside one group of a formatted number in most layouts. How many cards they match depends on the generated phones, and again the label reports it.

Static initialisation order is safe. TYPINGS, STEPS and registered are namespace-scope objects of one translation unit, and they are initialised in the order in which they are defined. STEPS is defined after TYPINGS, and registered comes last. I use QList for both tables because its index type is signed, so the int step indexes it and compares with its size without casts.

What is timed must not shift. In page_step the box is still set to the earlier text before the timer starts, and selectAll still precedes the start for clearing. The key text is taken after the start, as it is today; it now comes from after.right(1), which for a key step is the same character as TYPED.mid(step - 1, 1). In list_step the query for the earlier text still runs outside the timer, so the page cache is warmed by the matching previous prefix of the same text.

The cost is a longer full run: 20 steps instead of 11 for the list, and the same for the page, at 15 repetitions each. A filter on the prefix "BM_List/" or "BM_Page/" now also selects the new groups, which I think is what someone asking for that series wants. To check the result, I would list the registered benchmarks and confirm that the 11 existing names of each series are still there, followed by the phone and nomatch groups, and then look at the row counts in the labels of those groups.

@@ -1,7 +1,10 @@
 // The search the doctor types into the patients page, over 10,000 full cards of
 // distinct names (every column filled, a third with a diagnosis, a medication
-// and a visit): the empty box, each letter of «сидоров а», and clearing the
-// box. Each step is timed alone, with the box holding what the step before it
+// and a visit): the empty box, then each key of three texts, every text
+// followed by clearing the box: a surname with an initial («сидоров а»), digits
+// of a phone number («912», the phone/ steps) and a text no card holds («cblj»,
+// the nomatch/ steps).
+// Each step is timed alone, with the box holding what the step before it
 // left, both for the repository's list and for the real page (from the key
 // event until the list is rebuilt, the first card shown and the page painted).
 //
@@ -33,7 +36,21 @@
 
 namespace {
 
-const QString TYPED = QString::fromUtf8("сидоров а");
+// A text typed into the box key by key.
+struct Typing {
+    std::string group;  // stands before the step in the benchmark's name
+    QString text;
+};
+
+const QList<Typing> TYPINGS = {
+    // A surname and an initial; its steps are named without a group.
+    {std::string(), QString::fromUtf8("сидоров а")},
+    // The search looks into the phone numbers too.
+    {"phone/", QStringLiteral("912")},
+    // «сидо» typed on the Latin keyboard layout: every card is tried, none is found.
+    {"nomatch/", QStringLiteral("cblj")},
+};
+
 constexpr int CARDS = 10000;
 
 struct Practice {
@@ -108,30 +125,38 @@
         ->ReportAggregatesOnly(true);
 }
 
-// Steps: 0 the empty box, 1..n the letters of TYPED, n + 1 clearing the box.
-int steps() { return int(TYPED.size()) + 2; }
-
-QString before_step(int step) {
-    if (step == 0) return {};
-    if (step == steps() - 1) return TYPED;
-    return TYPED.left(step - 1);
-}
-
-QString after_step(int step) {
-    if (step == 0 || step == steps() - 1) return {};
-    return TYPED.left(step);
-}
-
-std::string step_name(int step) {
-    if (step == 0) return "0_empty";
-    if (step == steps() - 1) return std::to_string(step) + "_clear";
-    return std::to_string(step) + "_key";
-}
+// One timed step, and what the box holds before and after it.
+struct Step {
+    enum Kind { Empty, Key, Clear };
+    Kind kind;
+    std::string name;  // the end of the benchmark's name
+    QString before;
+    QString after;
+};
+
+// Step 0 is the empty box, the same whatever is typed next; then come, for each
+// of TYPINGS, its keys (1..n) and clearing the box (n + 1).
+const QList<Step> STEPS = [] {
+    QList<Step> steps;
+    steps.append(Step{Step::Empty, "0_empty", {}, {}});
+    for (const Typing& typing : TYPINGS) {
+        const QString& text = typing.text;
+        const int n = int(text.size());
+        for (int i = 1; i <= n; ++i)
+            steps.append(Step{Step::Key, typing.group + std::to_string(i) + "_key", text.left(i - 1), text.left(i)});
+        steps.append(Step{Step::Clear, typing.group + std::to_string(n + 1) + "_clear", text, {}});
+    }
+    return steps;
+}();
 
 void label(benchmark::State& state, int step, qsizetype rows) {
-    const QString shown = step == 0 ? QStringLiteral("empty box") : step == steps() - 1
-                                                                        ? QStringLiteral("cleared")
-                                                                        : u'"' + after_step(step) + u'"';
+    const Step& s = STEPS[step];
+    QString shown;
+    switch (s.kind) {
+        case Step::Empty: shown = QStringLiteral("empty box"); break;
+        case Step::Key: shown = u'"' + s.after + u'"'; break;
+        case Step::Clear: shown = QStringLiteral("cleared"); break;
+    }
     state.SetLabel(shown.toStdString() + ", " + std::to_string(rows) + " rows");
 }
 
@@ -140,11 +165,11 @@
     qsizetype rows = 0;
     for (auto _ : state) {
         // What the keystroke before this one asked, so the cache is as it would be.
-        benchmark::DoNotOptimize(repo::list_patients(p.db(), before_step(step)).size());
+        benchmark::DoNotOptimize(repo::list_patients(p.db(), STEPS[step].before).size());
         QElapsedTimer t;
         t.start();
         {
-            const auto found = repo::list_patients(p.db(), after_step(step));
+            const auto found = repo::list_patients(p.db(), STEPS[step].after);
             rows = found.size();
         }  // freeing the list is part of the keystroke
         state.SetIterationTime(seconds(t));
@@ -153,22 +178,23 @@
 }
 
 void page_step(benchmark::State& state, int step) {
+    const Step& s = STEPS[step];
     Practice& p = practice();
     ui::PatientsPage& page = p.the_page();
     for (auto _ : state) {
-        p.set_search(before_step(step));
-        QElapsedTimer t;
-        if (step == 0) {
+        p.set_search(s.before);
+        QElapsedTimer t;
+        if (s.kind == Step::Empty) {
             // The empty box rebuilt: what a saved card's broadcast does.
             t.start();
             page.refresh();
-        } else if (step == steps() - 1) {
+        } else if (s.kind == Step::Clear) {
             page.search->selectAll();
             t.start();
             QTest::keyClick(page.search, Qt::Key_Backspace);
         } else {
             t.start();
-            testing::type_text(page.search, TYPED.mid(step - 1, 1));
+            testing::type_text(page.search, s.after.right(1));
         }
         p.settle();
         state.SetIterationTime(seconds(t));
@@ -233,10 +259,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
-    for (int step = 0; step < steps(); ++step)
-        PerIteration(benchmark::RegisterBenchmark(("BM_List/" + step_name(step)).c_str(), list_step, step), 15);
-    for (int step = 0; step < steps(); ++step)
-        PerIteration(benchmark::RegisterBenchmark(("BM_Page/" + step_name(step)).c_str(), page_step, step), 15);
+    for (int step = 0; step < STEPS.size(); ++step)
+        PerIteration(benchmark::RegisterBenchmark(("BM_List/" + STEPS[step].name).c_str(), list_step, step), 15);
+    for (int step = 0; step < STEPS.size(); ++step)
+        PerIteration(benchmark::RegisterBenchmark(("BM_Page/" + STEPS[step].name).c_str(), page_step, step), 15);
     PerIteration(benchmark::RegisterBenchmark("BM_ListReopened", BM_ListReopened), 7);
     PerIteration(benchmark::RegisterBenchmark("BM_PageReopened", BM_PageReopened), 7);
     return true;
